The metrics tests read a rendered histogram one sample at a time, so buckets that contradict each other, or a `_count` that disagrees with them, can go unnoticed. Dashboards compute quantiles from these buckets, and a wrong bucket skews them silently. Each parsed render, and the answer served over HTTP, should also be checked for histograms that are consistent in themselves. The tests should also establish, for the four histogram families, that observations land in the right buckets, and that scrapes taken while other threads record stay consistent. Nothing outside the tests changes.

The shared helper `parse` renders the metrics, runs `ParsePromText` on the text and expects `t.error` to be empty. That makes every test that uses it a check of the text format as well. The format check works line by line, though: `ParsePromText` decides whether a line is a TYPE comment or a sample, and it never compares one sample with another.

For counters and gauges that is enough, because each sample stands alone. A histogram is different. One series is spread over several `_bucket` samples, one `_sum` and one `_count`, and the numbers only make sense together. The buckets are cumulative, so a higher bound can never hold fewer observations than a lower one, and the `+Inf` bucket must equal `_count`.

Take a render in which one method has 4 in the bucket `le="0.25"`, 3 in `le="0.5"`, and 5 in both `+Inf` and `_count`. Each line is a valid sample, so `t.error` stays empty and `parse` accepts the text today. With the relation checked, the walk over the bounds reaches 3 after 4 and the calling test fails, with the family, the labels and the bound in the message.

The best place for this check is `parse` itself. A separate test could look at one render, but the value of `parse` is that its callers get the format check for free, and the histogram rules are part of that format. I keep the existing character of the helper: the expectations are non-fatal, and the parsed samples come back either way.

I could put the rule into `ParsePromText` and report it through `error`. That reader is shared test support with its own contract, where `error` is the first line that does not parse. A disagreement between several lines does not fit that description, and changing the reader could affect its other users. So the rule belongs beside `parse`, built on the parsed samples.

The work splits into two helpers. `histogramSeries` gathers the samples of one family into series keyed by their labels without `le`, with the buckets in a map ordered by the numeric bound. `expectHistogramsAgree` goes through the families whose type is `histogram` and applies the rules to each series. Sorting by number matters, because as text "10" sorts before "5". It also means that the check does not depend on the order in which the lines are printed.

There are a few ways a broken text could slip past such a check, so I close them. A bucket without `le` is a failure. A bound that is not a number is a failure too, since `strtod` would otherwise turn it into 0. Two buckets with the same bound in one series would collapse in the map, so the result of `emplace` is expected to be a real insertion. A declared histogram with no series at all also fails, because otherwise the loop over its series would pass without checking anything.

If the parser has already stopped at an error, the samples end at that line, and a histogram may be cut in half. Complaining about its missing `+Inf` bucket would only bury the real message. The agreement check therefore returns at once when `error` is set, and the caller's own expectation on `error` reports the problem.

Agreement alone does not prove that observations are sorted correctly. A histogram that puts everything into its first bucket is perfectly cumulative. I therefore also want a test that records known values and compares each bucket with the number of values at or below its bound. It covers `ObserveRPC`, `ObserveRepairLatency`, `ObserveLockWait` and `ObserveStartupWalk`, each on a fresh registry.

That test should not repeat the bounds of each family, since they are tuning choices and a copy would break whenever somebody adjusts them. Reading the bounds from the render and deriving the expected count keeps the test valid for any choice. The values 1.5, 0.125, 1024, 0.25 and 0.125 have exact binary forms, so the sum is exactly 1026 and needs no tolerance. For the RPC family, the bucket at 0.25 must hold 3, because the bound is inclusive and 0.25 itself counts, while `+Inf` and `_count` must be 5.

The concurrent test renders only after its threads have joined, so it says nothing about a scrape that arrives in the middle of updates, which is the normal situation for a daemon. The header promises that every method is thread-safe, so rendering inside the block is legitimate use. Twenty renders there go through `parse`, which checks their histograms, and the count for method A must never be lower than in the render before. Scheduling decides how many of them really overlap the updates, so the test must hold for any interleaving, and it does: it compares only with the previous render and never expects a particular number midway.

I do not compare `_sum` with the buckets in those mid-update renders. Whether the sum and the buckets are read as one unit probably depends on the metrics library, and I do not want the test to rest on that. After the join the totals are fixed again, so besides the count of 4000 for method A I can expect the bucket at 0.25 to hold 4000, because every observation is 0.001. The comment that speaks of the render below has to say that it means the one after the block.

The HTTP test calls `ParsePromText` on the response body directly, so it does not gain anything from a stricter `parse`. It needs its own call to the agreement check. The RPC it records after serving starts also feeds the duration histogram, so a `_count` of 1 for that method confirms that the check has a filled series to look at, and not just empty histograms.

On the language side, `std::jthread` already requires C++20, so `extract` on a map and `std::optional` are available. I include the standard headers for what the helpers use directly and do not lean on the ones that `promtext.h` happens to bring in. No production code has to change. These are properties that the exposition format already requires, so I expect the existing metrics to satisfy them.

@@ -11,8 +11,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test/promtext.h"
 
@@ -23,12 +30,75 @@
 using testinfra::PromText;
 using Labels = std::map<std::string, std::string>;
 
-// Reads the metrics through Render() and fails the calling test when the parser reports an error,
-// so each test that goes through here also checks the text format. The check does not stop the
-// test: the parsed samples come back either way.
+// One series of a histogram family, put together from its `_bucket`, `_sum` and `_count` samples.
+struct HistogramSeries {
+  std::map<double, double> buckets;  // upper bound -> observations at or below it
+  std::optional<double> sum;
+  std::optional<double> count;
+};
+
+// The series of one histogram family, by their labels without `le`. The buckets are ordered by the
+// number in `le`, not by its text, under which "10" would come before "5".
+std::map<Labels, HistogramSeries> histogramSeries(const PromText& t, const std::string& family) {
+  std::map<Labels, HistogramSeries> out;
+  for (const auto& s : t.samples) {
+    if (s.name == family + "_sum") {
+      out[s.labels].sum = s.value;
+    } else if (s.name == family + "_count") {
+      out[s.labels].count = s.value;
+    } else if (s.name == family + "_bucket") {
+      Labels labels = s.labels;
+      const auto le = labels.extract("le");
+      if (le.empty()) {
+        ADD_FAILURE() << s.name << " without le";
+        continue;
+      }
+      const std::string text = le.mapped();
+      char* end = nullptr;
+      const double bound = std::strtod(text.c_str(), &end);
+      EXPECT_TRUE(end != text.c_str() && *end == '\0') << s.name << ": bad le: " << text;
+      EXPECT_TRUE(out[labels].buckets.emplace(bound, s.value).second) << s.name << ": le twice: " << text;
+    }
+  }
+  return out;
+}
+
+// Checks what the parser cannot see line by line: in every histogram series the buckets never fall
+// as the bound rises, and the last one, +Inf, equals the count.
+void expectHistogramsAgree(const PromText& t) {
+  // The samples end where the parser stopped, so a series may be cut in half. The caller reports
+  // the error itself.
+  if (!t.error.empty()) return;
+  for (const auto& [family, type] : t.types) {
+    if (type != "histogram") continue;
+    const auto all = histogramSeries(t, family);
+    EXPECT_FALSE(all.empty()) << family << " is declared without a series";
+    for (const auto& [labels, h] : all) {
+      const std::string where = family + " " + ::testing::PrintToString(labels);
+      EXPECT_TRUE(h.sum.has_value()) << where;
+      EXPECT_TRUE(h.count.has_value()) << where;
+      double below = 0;
+      for (const auto& [bound, n] : h.buckets) {
+        EXPECT_GE(n, below) << where << " le " << bound;
+        below = n;
+      }
+      const auto inf = h.buckets.find(INFINITY);
+      if (inf == h.buckets.end()) {
+        ADD_FAILURE() << where << " has no +Inf bucket";
+      } else {
+        EXPECT_EQ(h.count, inf->second) << where;
+      }
+    }
+  }
+}
+
+// Reads the metrics through Render() and fails the calling test when the parser reports an error
+// or a histogram contradicts itself, so each test that goes through here also checks the text
+// format. The checks do not stop the test: the parsed samples come back either way.
 PromText parse(const Metrics& m) {
   PromText t = ParsePromText(m.Render());
   EXPECT_EQ(t.error, "");
+  expectHistogramsAgree(t);
   return t;
 }
 
@@ -176,6 +246,39 @@
   }
 }
 
+TEST(MetricsTest, EachBucketHoldsTheObservationsUpToItsBound) {
+  // All of these have exact binary forms, so their sum, 1026, can be compared without a tolerance.
+  const std::vector<double> seen = {1.5, 0.125, 1024, 0.25, 0.125};
+  struct Case {
+    std::string family;
+    std::function<void(Metrics&, double)> observe;
+    Labels labels;
+  } cases[] = {
+      {"qv_registry_adm_rpc_duration_seconds",
+       [](Metrics& m, double v) { m.ObserveRPC("CreateRegistriesIntegration", 0, v); },
+       {{"method", "CreateRegistriesIntegration"}}},
+      {"qv_registry_adm_repair_latency_seconds", [](Metrics& m, double v) { m.ObserveRepairLatency(v); }, {}},
+      {"qv_registry_adm_mutex_wait_seconds", [](Metrics& m, double v) { m.ObserveLockWait(v); }, {}},
+      {"qv_registry_adm_startup_walk_duration_seconds", [](Metrics& m, double v) { m.ObserveStartupWalk(v); }, {}},
+  };
+  for (const auto& c : cases) {
+    auto m = Metrics::New({"v", "c"});
+    for (const double v : seen) c.observe(*m, v);
+    const auto all = histogramSeries(parse(*m), c.family);
+    ASSERT_EQ(all.size(), 1u) << c.family;
+    ASSERT_EQ(all.count(c.labels), 1u) << c.family;
+    const HistogramSeries& h = all.at(c.labels);
+    EXPECT_EQ(h.count, 5.0) << c.family;
+    EXPECT_EQ(h.sum, 1026.0) << c.family;
+    // The bounds are read from the render, so the test holds for whatever bounds a family has. A
+    // bound is inclusive: a value equal to it counts.
+    for (const auto& b : h.buckets) {
+      const auto want = std::count_if(seen.begin(), seen.end(), [&](double v) { return v <= b.first; });
+      EXPECT_EQ(b.second, static_cast<double>(want)) << c.family << " le " << b.first;
+    }
+  }
+}
+
 TEST(MetricsTest, LabelValuesAreEscapedAndCodeNamesCoverTheRange) {
   // The commit holds a quote, a backslash and a newline, the three characters the text format
   // escapes in label values. Written raw, the newline would split the sample line in two, which
@@ -200,7 +303,7 @@
   auto m = Metrics::New({"v", "c"});
   {
     // The inner block is what ends the threads: each std::jthread joins in its destructor, so all
-    // updates are done before the render below.
+    // updates are done before the render that follows the block.
     std::vector<std::jthread> threads;
     for (int i = 0; i < 4; ++i) {
       // `i` is copied because the loop changes it while the threads run; `m` is shared by
@@ -215,6 +318,15 @@
         }
       });
     }
+    // Scrapes while the threads may still be recording: parse() checks the histograms of each, and
+    // a count must not be lower than in the scrape before. How far the threads have come is up to
+    // the scheduler, so no exact number is expected here.
+    double last = 0;
+    for (int r = 0; r < 20; ++r) {
+      const double n = parse(*m).valueOr0("qv_registry_adm_rpc_duration_seconds_count", {{"method", "A"}});
+      EXPECT_GE(n, last);
+      last = n;
+    }
   }
   const PromText t = parse(*m);
   double rpcs = 0, notes = 0;
@@ -228,6 +340,8 @@
   EXPECT_EQ(notes, 8000);
   // Two of the four threads observe method A, 2000 times each, whatever the code: 4000.
   EXPECT_EQ(t.valueOr0("qv_registry_adm_rpc_duration_seconds_count", {{"method", "A"}}), 4000);
+  // Every observation is 0.001, so the bucket up to 0.25 holds them all.
+  EXPECT_EQ(t.valueOr0("qv_registry_adm_rpc_duration_seconds_bucket", {{"method", "A"}, {"le", "0.25"}}), 4000);
 }
 
 // A loopback TCP socket bound to a free port (kept open when `keep` is set, else closed).
@@ -288,6 +402,9 @@
   ASSERT_EQ(code, 200) << body;
   const PromText t = ParsePromText(body);
   EXPECT_EQ(t.error, "");
+  // The body does not go through parse(), so its histograms are checked here.
+  expectHistogramsAgree(t);
+  EXPECT_EQ(t.value("qv_registry_adm_rpc_duration_seconds_count", {{"method", "CreateRegistriesIntegration"}}), 1);
   EXPECT_EQ(t.value("qv_registry_adm_build_info", {{"version", "9.9.9"}, {"commit", "feed"}}), 1);
   EXPECT_EQ(t.value("qv_registry_adm_rpc_requests_total", {{"method", "CreateRegistriesIntegration"}, {"code", "OK"}}),
             1);
